The tree model hides every disagreement with the participation tree. While rebuilding, it drops an entry whose parent it does not know without a trace, and an entry with a repeated id leaves a sibling list pointing at a destroyed node. A change to an entry it does not show is ignored, so that row stays missing. Notifications from another thread leave the display stale in silence. These cases should produce a warning that identifies the entry by id, or explains the stale display, without exposing personal data. A repeated id must be harmless, and a missing row should appear when its parent is shown.

The model copies the entry list into its own nodes and then follows notifications. That works as long as the two sides agree. I am looking at what happens when they do not, and in the present code the answer is mostly a bare return or a bare continue. Nobody who sees a worker missing from the tree can learn from the program that an entry was refused, or which one.

The worst case is in reconstruir, and it is more than a missing message. The loop creates a node, finds its parent, pushes the raw pointer into pai->filhos and then calls m_nos.emplace with the entry's id. Nothing checks whether that id is already in m_nos. When it is, emplace inserts nothing, and the new node is destroyed either inside emplace or at the end of the iteration. The pointer in pai->filhos survives it, so any later read of that sibling is undefined behaviour.

Take a list with root 1, employer 2 under 1, link 3 under 2, and a second link that also carries id 3 under 2. Today employer 2 ends up with two pointers in filhos, and the second one refers to freed memory. With the new check, the second entry is refused before any node exists for it. Employer 2 has one child, and the warning reads "ModeloArvore: 1 entrada(s) da lista sem linha na exibição: entrada 3 (tipo F, pai 2): id repetido".

I keep the first entry of a repeated id rather than the last. The first one is already linked into its parent and may already have children attached, so replacing it would mean unpicking finished work. Ids are meant to be unique for the life of the process, so neither choice is right in a deeper sense. What matters is that the result is well defined and that the fault gets reported.

The unknown parent in the same loop is already handled safely, because the entry is skipped. I keep that behaviour and only record it. An entry 7 of kind F whose parent 99 is absent gives no output at all today. It will be described as "entrada 7 (tipo F, pai 99): pai não exibido". Its descendants are refused for the same reason, and they count towards the same total.

A damaged list can refuse a great many entries, since the model is written with 100,000 links in mind. One message per entry would bury the useful part. I therefore collect the refusals in a small local object that describes the first five and only counts the others, so a rebuild writes at most one message. With eight refusals the text ends in "; e mais 3". The message goes out after endResetModel, because an installed message handler should not run while the views are in the middle of a reset.

EntradaIncluida already recovers by rebuilding when the parent is unknown or the id is present. The rebuild is a sensible answer, but it resets the views for no apparent reason. I leave the condition and the recovery alone and put a warning in front of them that says which of the two conditions applied. If both hold, the missing parent is the one named, since it is the condition tested first.

EntradaAlterada is where I change the outcome as well as the message. An unknown id simply returns today, although the tree has just said that the entry exists. Suppose entry 5 under employer 2 changes its icon and the model shows 2 but not 5. Now nothing happens, and 5 stays missing until some unrelated rebuild. With the new code the model warns and calls reconstruir, which reads the list again and gives 5 its row.

I make that rebuild depend on the parent being shown, or on the entry having no parent at all. If the parent is unknown too, a rebuild would most likely refuse the entry again, and a mass operation over such entries would then reread the whole list once per change. In that case I only report the change as ignored. Inserting the single row through EntradaIncluida is another option, but any children of the missing entry would stay missing, whereas the rebuild picks them up.

EntradaExcluida for an unknown id is different. The entry has left the tree and the model has no row for it, so the display is already correct and there is nothing to recover. I keep the early return there and add only the warning, because the two sides did disagree up to that moment.

For notifications from another thread, naThreadDaInterface sets m_desatualizado and returns false, and the display then stays old until Retomar. The main window pairs Suspender and Retomar around its jobs, so this branch means that some caller forgot to suspend. I replace the plain assignment with exchange(true) on the atomic flag and warn only when it was false before. A worker that touches thousands of entries thus gives one message, and a rebuild, which clears the flag, makes the next occurrence visible again. The existing rule holds, since the branch still touches no node.

The warnings go through qWarning, because Qt is already the library here and the observer callbacks return void to a tree that cannot do anything useful with an error. Throwing from a callback would interrupt the tree after its change has already happened, which is worse than a stale row. The wording is Portuguese, like the tooltip text of this model. Each description holds only the id, the kind and the parent's id. I leave the entry's text and PIS out on purpose, because they identify a worker and a log is no place for them.

Tests should pin the recovery first and the messages second. Restaurar on the tree accepts a prepared list, so a test can restore one with a repeated id and check that the employer has exactly one child with the first entry's text. Another list with an unknown parent should show the remaining rows and produce one warning, which a handler set with qInstallMessageHandler can capture. With more than five refusals, the captured text should contain the count of the others.

For the changed entry, a test can call EntradaAlterada on a model that lacks the row, since the callback is public, and check that the row appears when the tree holds the entry and its parent is shown. A run with a consistent tree should capture no message, because every new warning sits behind a mismatch or the wrong thread. The signatures stay as they are, so nothing in the header has to move, and the only new include is QDebug.

@@ -9,6 +9,7 @@
  */
 #include "modelo_arvore.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,6 +198,51 @@
     return chave.toUpper();
 }
 
+// Refused entries a rebuild describes one by one; the others are only counted.
+constexpr int kMaximoRecusasDescritas = 5;
+
+// Every message about the model and the tree disagreeing goes out here. Safe from any thread.
+void Avisar(const QString &texto)
+{
+    qWarning().noquote() << QStringLiteral("ModeloArvore:") << texto;
+}
+
+// What is needed to find an entry in the tree. Its text and PIS are left out, since they
+// identify a person.
+QString DescreverEntrada(const TRecArvore &e)
+{
+    return QStringLiteral("entrada %1 (tipo %2, pai %3)").arg(e.Id).arg(QChar::fromLatin1(e.Tipo)).arg(e.Pai);
+}
+
+// The entries a rebuild could not show, gathered into a single message: a damaged list may
+// refuse thousands of them.
+class EntradasRecusadas {
+public:
+    void Incluir(const TRecArvore &e, const QString &motivo)
+    {
+        if (m_total < kMaximoRecusasDescritas)
+            m_descritas << QStringLiteral("%1: %2").arg(DescreverEntrada(e), motivo);
+        ++m_total;
+    }
+
+    // Says nothing when no entry was refused.
+    void Relatar() const
+    {
+        if (m_total == 0)
+            return;
+        QString texto = QStringLiteral("%1 entrada(s) da lista sem linha na exibição: %2")
+                            .arg(m_total)
+                            .arg(m_descritas.join(QStringLiteral("; ")));
+        if (m_total > kMaximoRecusasDescritas)
+            texto += QStringLiteral("; e mais %1").arg(m_total - kMaximoRecusasDescritas);
+        Avisar(texto);
+    }
+
+private:
+    QStringList m_descritas;
+    int m_total = 0;
+};
+
 } // namespace
 
 QIcon ImagemIconeArvore(IconeArvore icone, bool inconsistente)
@@ -297,7 +343,10 @@
         return true;
     // Nothing of the model may be touched from here; the owner calls Retomar
     // once the other thread is done.
-    m_desatualizado = true;
+    // Only the first notification since the last rebuild is reported: a job may send thousands.
+    if (!m_desatualizado.exchange(true))
+        Avisar(QStringLiteral("notificação recebida de outra thread sem Suspender; "
+                              "a exibição fica desatualizada até Retomar"));
     return false;
 }
 
@@ -372,20 +421,29 @@
     m_nos.clear();
     m_topo->filhos.clear();
     m_desatualizado = false;
+    EntradasRecusadas recusadas;
     if (m_arvore) {
         const std::vector<TRecArvore> &entradas = m_arvore->Entradas();
         m_nos.reserve(entradas.size());
         // Parents come before their children in the list.
         for (const TRecArvore &e : entradas) {
+            No *pai = e.Pai == SemEntrada ? m_topo.get() : buscar(e.Pai);
+            if (!pai) {
+                recusadas.Incluir(e, QStringLiteral("pai não exibido"));
+                continue;
+            }
+            // The first entry of an id stays. m_nos owns one node per id, so a second node would
+            // be destroyed while pai->filhos still pointed to it.
+            if (buscar(e.Id)) {
+                recusadas.Incluir(e, QStringLiteral("id repetido"));
+                continue;
+            }
             auto no = std::make_unique<No>();
             no->id = e.Id;
             no->definirTexto(e.Texto);
             no->icone = e.Icone;
             no->inconsistente = e.EhVinculo() && e.Inconsistente;
             no->nivel = e.Nivel();
-            No *pai = e.Pai == SemEntrada ? m_topo.get() : buscar(e.Pai);
-            if (!pai)
-                continue;
             no->pai = pai;
             pai->filhos.push_back(no.get());
             m_nos.emplace(e.Id, std::move(no));
@@ -405,6 +463,8 @@
         }
     }
     endResetModel();
+    // Reported only now, so that no message handler runs in the middle of the reset.
+    recusadas.Relatar();
 }
 
 // The index's internal pointer is the child node itself; parent() and data() read it back.
@@ -474,6 +534,8 @@
         return;
     No *pai = entrada.Pai == SemEntrada ? m_topo.get() : buscar(entrada.Pai);
     if (!pai || buscar(entrada.Id)) {
+        const QString motivo = pai ? QStringLiteral("id já exibido") : QStringLiteral("pai não exibido");
+        Avisar(QStringLiteral("inclusão da %1: %2; a árvore será relida").arg(DescreverEntrada(entrada), motivo));
         reconstruir();
         return;
     }
@@ -499,8 +561,18 @@
     if (!naThreadDaInterface())
         return;
     No *no = buscar(entrada.Id);
-    if (!no)
-        return;
+    if (!no) {
+        // The tree holds an entry that has no row here. With its parent shown, reading the tree
+        // afresh gives it one. Without the parent a rebuild would most likely refuse the entry
+        // again, at the cost of a full pass per change, so the change is only reported.
+        const bool reler = entrada.Pai == SemEntrada || buscar(entrada.Pai) != nullptr;
+        const QString efeito = reler ? QStringLiteral("a árvore será relida")
+                                     : QStringLiteral("pai não exibido, alteração ignorada");
+        Avisar(QStringLiteral("alteração da %1, que não é exibida: %2").arg(DescreverEntrada(entrada), efeito));
+        if (reler)
+            reconstruir();
+        return;
+    }
     no->icone = entrada.Icone;
     no->inconsistente = entrada.EhVinculo() && entrada.Inconsistente;
     no->nivel = entrada.Nivel();
@@ -542,8 +614,11 @@
     if (!naThreadDaInterface())
         return;
     No *no = buscar(entrada.Id);
-    if (!no)
-        return;
+    if (!no) {
+        // There is no row to remove, so the display is already right; only the mismatch is told.
+        Avisar(QStringLiteral("exclusão da %1, que não é exibida").arg(DescreverEntrada(entrada)));
+        return;
+    }
     No *pai = no->pai;
     const int linha = no->linha;
     beginRemoveRows(indiceDe(pai), linha, linha);
